While it waits for the first recorded rows, the signal exit test loads every file in the data folder in full on each look, just to learn whether one row exists. It then does the same again before it sends the signal. That work grows with the recording and delays the signal at the moment the test cares about. Waiting should cost no more than finding one complete row, and the signal should follow as soon as that row is seen. The final row count must stay exact, and a header still missing its line end must not count as a row.

The wait before the signal is where this test repeats work on the recorded files. Its loop condition calls `CsvRows(data) == 0` every 20 ms, and `CsvRows` answers with a full count. For each file in the folder it calls `record_test::ReadFile`, which returns the whole content as one string, and then it walks that string character by character. The loop only needs to know whether the count is zero, so nearly all of that work is thrown away.

The cost is probably small while the folder is still empty, because there is nothing to read. It lands when the first chunk appears. The pass that ends the loop reads the chunk in full, and `ASSERT_GT(CsvRows(data), 0u)` then reads it all again before `kill` runs. The comment above the loop says that the rows since the first chunk are only in memory when the signal comes, so this is the wrong moment for redundant file reads. I don't expect a dramatic saving in wall time, but the work is needless and it grows with the file.

I want the wait and the final count to share one definition of a row. A separate function that only looks for a first row would have to repeat the rule about the `X(deg)` header and the rule about a last row without its newline, and the two copies could drift apart. Instead I give `CsvRows` a second parameter, `atMost`, whose default is the largest `size_t`. The wait passes 1, and the count at the end of the test keeps its one-argument call and still covers every file.

A limit only helps if the file is read piece by piece, so the function now uses `std::getline` on an `std::ifstream` instead of loading the content first. The same `line` string serves all files, which keeps allocations low. When the limit is reached, the inner loop stops reading and the outer loop stops opening further files. I leave `ReadFile` itself alone, because returning the whole content is its purpose.

Take a file with the header line and 600 complete rows. The present code finds 601 newlines, subtracts one and returns 600, and it does so both in the loop condition and in the assertion. With a limit of 1, the new code reads the header line, reads one row and returns 1. Without a limit it reads to the end and still returns 600. The stream may buffer somewhat more than two lines, but it no longer has to go through the whole file.

The unfinished last line needs care, because `std::getline` succeeds on text that ends without a newline. In that case it sets the end-of-file flag, whereas a line that ends in a newline leaves the flag clear. Checking `!in.eof()` after each read therefore keeps the rule that an incomplete row is not counted. One odd case does change. A file that holds only `X(deg)` with no newline gives 0 minus 1 today, which wraps to a huge unsigned value and would end the wait without any row. The new code returns 0 for it, so the wait goes on.

The loop now stores its answer in `rowOnDisk`, and the assertion checks that variable instead of reading the folder again. Each sleep is followed by another look, including the last sleep before the deadline, so a row that arrives late is still noticed. The 20 ms interval and the deadline stay as they are. The signal can now arrive slightly sooner after the row becomes visible, but that moment was never fixed, and the test's claim about received rows should hold whenever the signal comes.

`ReadFile` was the reason to include `RecordTestSupport.h`, so I drop that include. It also brought in `stdlib.h`, which declares `setenv` for the child process and `mkdtemp` for `ScratchFolder`, so I include that header directly, along with `<limits>` for the default value. No new test case is needed: the existing cases for the three signals use both the limited and the full count, and their comparison with the number of received measurements would expose a wrong full count.

@@ -2,16 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
-#include "RecordTestSupport.h"
 #include "SimProcess.h"
 #include "UiFakes.h"
 
@@ -19,14 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts '\n' characters in every file in the folder, then subtracts one for each file that starts
-// with the "X(deg)" header. A last row still missing its newline is not counted.
-size_t CsvRows(const std::string& folder) {
+// Counts the complete lines of the files in the folder, leaving out a first line that starts with
+// the "X(deg)" header. A last line still missing its newline is not counted. Reading stops once
+// atMost rows are found, so asking for one row does not go through a whole recording.
+size_t CsvRows(const std::string& folder, size_t atMost = std::numeric_limits<size_t>::max()) {
     size_t rows = 0;
+    std::string line;  // shared by all files, so its storage is reused
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string text = record_test::ReadFile(entry.path().string());
-        for (char c : text) rows += c == '\n';
-        rows -= text.rfind("X(deg)", 0) == 0 ? 1 : 0;
+        if (rows >= atMost) break;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bool firstLine = true;
+        // getline reaches the end of the file only when the line has no newline.
+        while (rows < atMost && std::getline(in, line) && !in.eof()) {
+            const bool header = firstLine && line.rfind("X(deg)", 0) == 0;
+            if (!header) ++rows;
+            firstLine = false;
+        }
     }
     return rows;
 }
@@ -72,10 +81,14 @@
     // The first chunk is on the disk after three seconds; the rows since then
     // are only in memory when the signal comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms, for at most 20 s, until the first rows are on disk.
-    while (CsvRows(data) == 0 && std::chrono::steady_clock::now() < deadline)
+    // Polls every 20 ms, for at most 20 s, until a first row is on disk. One row is enough, and the
+    // signal follows without another look at the files.
+    bool rowOnDisk = CsvRows(data, 1) > 0;
+    while (!rowOnDisk && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(CsvRows(data), 0u);
+        rowOnDisk = CsvRows(data, 1) > 0;
+    }
+    ASSERT_TRUE(rowOnDisk) << "no row on the disk before the deadline";
     ::kill(pid, GetParam());
 
     int status = 0;
